The two steady overhead benchmarks each report one time per frame, covering both the update of the labels and the drawing that follows. When the two results differ, nobody can tell which half is responsible. Both benchmarks should also report the average main-thread CPU time per frame of the refresh and of the draw, in microseconds, beside the existing frame time and draw count.

`BM_OverheadSteady_ours` and `BM_OverheadSteady_ref` both read `ThreadCpuSeconds()` into `t0`, do all the work of a frame, and pass the difference from a second reading to `SetIterationTime`. In the first benchmark that work is `c.refresh()` followed by `c.draw()`. In the second it is the loop over the nodes and labels, followed by `layer->visit()` and `glFinish()`. The result is a single number per frame. Batching mainly targets the drawing half, while the cost of updating labels sits in the other half, so a gain in one can hide a loss in the other. The `draws` counter shows how many draw calls were made, but not what they cost.

I take a third clock reading between the halves and accumulate both parts in a small `FrameSplit` that the two benchmarks share. Sharing it keeps the counter names and units identical, which matters because the figures are meant to be compared side by side. I considered separate benchmarks for refresh alone and draw alone. A draw without a refresh before it may not do the same work as in a real frame, though, because the overhead layer probably prepares some of its batch during the refresh. Splitting the same frame avoids that question, and the two parts add up to the reported frame time.

Suppose one frame gives clock readings of 1.000000, 1.000300 and 1.000400 seconds. The present code sees only the first and last, and reports 400 microseconds. With the split, the frame time is still 400, and the frame contributes 300 to the refresh and 100 to the draw. If a second frame takes 500 for the refresh and 100 for the draw, `refresh_us` becomes 400 and `draw_us` becomes 100. Their sum of 500 equals the mean of the two frame times, 400 and 600. The sums are kept in seconds and scaled once at the end, and `kAvgIterations` divides them by the iteration count, so the length of a run does not affect the figures.

The boundary has to mean the same thing in both benchmarks. In the reference I place it before `loadIdentity()`, because resetting the matrix stack belongs to drawing, and `c.draw()` probably does the same reset itself. `resetDrawCalls()` stays in the first half and `drawCallCount()` in the second, so the draw count still covers the whole frame. The extra clock reading falls inside the timed interval and adds a little to the frame time. Both benchmarks pay it equally, so the comparison stays fair. The clock counts CPU time of the calling thread, so time that `glFinish()` spends blocked does not appear in `draw_us`.

There is little to assert about timings in a benchmark. A useful check is that both results carry `draws`, `refresh_us` and `draw_us`, and that the two time counters add up to the reported mean iteration time within rounding.

@@ -131,20 +131,43 @@
 }
 BENCHMARK(BM_NameRefresh_ref)->UseManualTime();
 
+// The two halves of the steady frames, summed in seconds over the timed loop. Both steady
+// benchmarks report them under the same names, so the halves compare as the whole frames do.
+struct FrameSplit {
+    double refresh = 0;
+    double draw = 0;
+
+    // The clock at the start of a frame, between its halves and at its end.
+    void add(double t0, double t1, double t2) {
+        refresh += t1 - t0;
+        draw += t2 - t1;
+    }
+    // Averages per frame, in microseconds.
+    void report(benchmark::State &state) const {
+        state.counters["refresh_us"] = benchmark::Counter(refresh * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["draw_us"] = benchmark::Counter(draw * 1e6, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_OverheadSteady_ours(benchmark::State &state) {
     Crowd c;
     c.refresh();
     c.draw(); // the self test
     uint32_t draws = 0;
+    FrameSplit split;
     for (auto _ : state) {
         const double t0 = ThreadCpuSeconds();
         eng::resetDrawCalls();
         c.refresh();
+        const double t1 = ThreadCpuSeconds();
         c.draw();
         draws = eng::drawCallCount();
-        state.SetIterationTime(ThreadCpuSeconds() - t0);
+        const double t2 = ThreadCpuSeconds();
+        split.add(t0, t1, t2);
+        state.SetIterationTime(t2 - t0);
     }
     state.counters["draws"] = draws;
+    split.report(state);
 }
 BENCHMARK(BM_OverheadSteady_ours)->UseManualTime();
 
@@ -165,6 +188,7 @@
         names.push_back(l);
     }
     uint32_t draws = 0;
+    FrameSplit split;
     for (auto _ : state) {
         const double t0 = ThreadCpuSeconds();
         eng::resetDrawCalls();
@@ -177,13 +201,17 @@
             nodes[static_cast<size_t>(i)]->setPosition(x, y + 1);
             names[static_cast<size_t>(i)]->setColor(eng::Color3B(255, 168, 94));
         }
+        const double t1 = ThreadCpuSeconds();
         eng::MatrixStack::instance().loadIdentity();
         layer->visit();
         glFinish();
         draws = eng::drawCallCount();
-        state.SetIterationTime(ThreadCpuSeconds() - t0);
+        const double t2 = ThreadCpuSeconds();
+        split.add(t0, t1, t2);
+        state.SetIterationTime(t2 - t0);
     }
     state.counters["draws"] = draws;
+    split.report(state);
 }
 BENCHMARK(BM_OverheadSteady_ref)->UseManualTime();
 
